Calling connect on the audio channel with a new address while it is still connected to another receiver does nothing, and says nothing. Audio keeps going to the old receiver, although the caller has asked for a different one. We want such a call to move the channel to the new address and log the move. Repeating the current address, or passing a null or empty one, should still leave a live connection alone. Audio frames or format details waiting to be sent during the move must not reach the new receiver, and audio read after a move or a disconnect must not reach the callback.

Today connect passes its address straight to m_runs.start and ignores the bool that comes back. ChannelRuns starts a body only when the current run is no longer running, so a call made during an active run is dropped whatever address it carries. The comment above the call says as much: nothing changes, even for another address. Ignoring a repeated request for the same receiver makes sense. Ignoring a request for a different one leaves the caller streaming to the wrong place with no sign of it, because connect returns void.

Suppose connect("A") is active and the caller then calls connect("B"). Under the present lines start refuses, the run for A stays current, and the next sendAudioFrame sends its data to A. Under the new lines connect finds a running run whose ip() is "A", logs that the channel leaves A for B, stops that run and starts one for "B". Frames sent before B's socket is up return false, which is how sendAudioFrame already treats a result of -2. A second connect("A") during the run for A returns early and touches nothing.

A null address becomes an empty string, as it does now. Treated as just another address, it would make connect(nullptr) tear down a working connection in favour of one that cannot succeed. Today that call is harmless while a run is active, so I keep it harmless by returning early for an empty address as well. When no run is active, a null or empty address still reaches start as before.

The simplest alternative is to tell callers to call disconnect first, or to call m_runs.stop() in every connect. The first keeps the silent failure. The second would break the connection on each repeated call for the same receiver, which the present code deliberately avoids. Comparing the address with the run's own ip() separates the two cases and needs no new state, because each ChannelRun already keeps the address it was made for.

Switching makes an existing weakness in the senders matter more. Both wait for m_sendLock and only then ask whether any run is active. A frame call can start while A is current, wait behind a slow send, and get the lock after B has taken over. With the present check it would then go to B if B is already connected, possibly ahead of B's own format details. I therefore read m_runs.current() before waiting, and after taking the lock I require that this same run is still current and still running. Otherwise sendAudioFrame returns false and sendAudioInfo sends nothing. The check is the same for both, so it lives in a small file-local function, stillActive.

That check only helps if the run cannot be replaced between it and sendData, because sendData looks up the current run for itself. For this reason connect starts the new run with m_sendLock held. The order of steps matters: a sender blocked on A's socket holds that lock, so connect must stop A before it waits for the lock. Stopping shuts the socket down, which should make the blocked send fail and release the lock promptly. The early return for the same address comes before the lock, so a repeated connect never waits for a send in progress.

The receive side needs one more condition. Each run has its own thread, so A's thread may still be reading bytes that had already arrived when B takes over, and the delivery lambda currently checks only m_callback. I also make it check run->running(), so a message read after the stop is discarded. This applies to a plain disconnect too, which is right, since the caller has finished with that receiver by then. A callback that has already begun can still finish after the stop, because nothing here makes connect or disconnect wait for it.

The remaining race is two threads calling connect with different new addresses at the same moment. Both may stop A, but only the first to start a run succeeds, and the other call has no effect. I accept that, because simultaneous requests have no obvious winner. The log texts for success and failure stay as they are, and the new line about leaving one address for another explains a failure line from a run that was stopped while still connecting.

Tests should pin down that after connect to a second address a frame arrives at the second listener and the first sees its connection end. They should also check that repeating the address, or passing null, keeps the existing connection open and usable. A further case can let the first listener send a message after the switch and check that the callback does not receive it. The case of a sender waiting across the switch depends on timing, so it probably needs a listener that stops reading until a send blocks.

@@ -1,19 +1,43 @@
 /*
  * Runs the audio connection on a thread of its own and passes received audio frames and format
  * details to the callback, while frames and format details to send go out on the caller's thread.
- * Both senders build a head or message first, then take m_sendLock, check that a run is active and
- * call sendData. The sending and receiving sides share the current run in m_runs.
+ * Both senders build a head or message first, note the current run, then take m_sendLock, check that
+ * this run is still the active one and call sendData. The sending and receiving sides share the
+ * current run in m_runs. Connecting to another address replaces that run; a new run is started with
+ * m_sendLock held, so it cannot take over between a sender's check and its send.
  */
 #include "ClientAudioTcpChannel.h"
 
 #include "ChannelLog.h"
 #include "MediaConnection.h"
 
+namespace {
+
+// True while run is the channel's current run and has not been stopped. Called with the send lock
+// held, so that no other run can become current before the message is out.
+bool stillActive(const ChannelRuns& runs, const std::shared_ptr<ChannelRun>& run)
+{
+    return run != nullptr && run->running() && runs.current() == run;
+}
+
+} // namespace
+
 void ClientAudioTcpChannel::connect(const char* ip)
 {
-    // A null address becomes an empty one. While a run is still active the call changes nothing,
-    // even for another address.
-    m_runs.start(ip != nullptr ? ip : "", [this](const std::shared_ptr<ChannelRun>& run) { dispatchThreadFun(run); });
+    // A null address becomes an empty one.
+    const std::string address = ip != nullptr ? ip : "";
+    const std::shared_ptr<ChannelRun> previous = m_runs.current();
+    if (previous != nullptr && previous->running()) {
+        // The same address again, or none at all, leaves the active run alone.
+        if (address.empty() || previous->ip() == address)
+            return;
+        CHANNEL_LOG(2, "audio channel leaves %s for %s", previous->ip().c_str(), address.c_str());
+        // Stopped before the lock is taken: a sender blocked on the old socket holds the lock, and
+        // the shutdown makes it let go.
+        previous->stop();
+    }
+    std::lock_guard<std::mutex> guard(m_sendLock);
+    m_runs.start(address, [this](const std::shared_ptr<ChannelRun>& run) { dispatchThreadFun(run); });
 }
 
 void ClientAudioTcpChannel::disconnect()
@@ -32,7 +56,9 @@
                 CHANNEL_LOG(2, "connect audio channel success");
         },
         [this, &run](media_framing::Received kind, const media_framing::Message& message) {
-            if (m_callback == nullptr)
+            // A stopped run may still read what had arrived before; its receiver has been left, so
+            // that is not passed on.
+            if (m_callback == nullptr || !run->running())
                 return;
             // Kinds other than kFrame are reported as audio info, using the three numbers a, b and
             // c instead of the data.
@@ -59,10 +85,12 @@
     uint8_t head[media_framing::kAudioFrameHeadSize];
     if (data == nullptr || !media_framing::BuildAudioFrameHead(length, timestamp, head))
         return false;
+    // Noted before waiting for the lock: a frame meant for one receiver must not go to the next.
+    const std::shared_ptr<ChannelRun> run = m_runs.current();
     // Held until the send is over, so the head and data of one frame cannot mix with a message
     // from another thread.
     std::lock_guard<std::mutex> guard(m_sendLock);
-    if (!m_runs.running())
+    if (!stillActive(m_runs, run))
         return false;
     // Head and frame go as two parts of one message. A result of -2, no socket yet, also returns
     // false, so frames sent before the connection is up are dropped, not kept.
@@ -73,9 +101,11 @@
 {
     uint8_t message[media_framing::kAudioInfoSize];
     media_framing::BuildAudioInfo(format, sampleRate, channels, message);
+    // As for frames, the info belongs to the receiver that is current now.
+    const std::shared_ptr<ChannelRun> run = m_runs.current();
     // The same lock as for frames, so the info message cannot land inside a frame. Its result is
     // not passed on: the caller does not learn whether it went out.
     std::lock_guard<std::mutex> guard(m_sendLock);
-    if (m_runs.running())
+    if (stillActive(m_runs, run))
         sendData({ { message, sizeof message } });
 }
